Every cell on the three samurai floors keeps one colour whatever it holds. When the scroll gets fast, a block, an arrow and a star have to be told apart by glyph alone.

Let a player opt in to coloured cells by setting QSPE_SAMURAI_COLOURS=1 in the environment. Blocks, arrows, and stars or notes then get three different colours, while plain cells and holes keep the layout's colour. Colours should be current after each scroll step and whenever a contact or a cut clears a cell. Without the setting, play and trace must stay exactly as they are.

The content of a cell is its caption and nothing else. `hitCell` and `cutCell` compare `cell.caption()` with `kArrow`, `kStar` or `kNote`, and when a cell is used up they write `kPlain` into it. None of these lines sets a colour, so an arrow that costs a life looks like a star worth points, apart from the glyph. `TimeGame_Timer` takes 1 ms off the period on each step until it reaches 1, so the time to read a glyph keeps shrinking.

The three answers a player can give suggest the grouping. A block stays where it is even under the sword, because `cutCell` only plays a sound for it, so the player has to avoid it. An arrow is worth `kArrowPoints` when it is cut and costs a life when it is met. A star or a note pays when the player walks into it and gives no points when it is cut. I therefore want three colours, one for each response, and not one per glyph. The glyphs stay, so nobody has to depend on colour alone.

This has to be opt-in. Label setters record a trace line while the form is loaded, so painting cells by default would add lines to every run of the game, and any test that compares whole traces would probably fail. With the variable unset, or set to anything other than "1", the new code must not call `setFore` at all.

An environment variable is the only switch I can add from here without touching the form's interface or the program's command line. A key in the scene would need the key handlers, and a stored preference would need the score record, whose layout is fixed. I read the variable whenever it is needed and do not keep it in a static, so that one test process can run the scene both ways. The cost is one `getenv` per scroll step and one per cleared cell, which is negligible even at a 1 ms period.

A plain cell needs a colour to return to. I don't want to write black into the code, because the layout may give the floors some other colour. `createCells` loads the cells up to index 11, and cell 11 lies outside the window and never moves. `LabelArray::load` makes each one a copy of element 0, so cell 11 should carry the layout's colour. As long as it is never painted, `floor(k)[kScrolling].fore()` is the right reference for its floor. The comment on `createCells` should say this, because the cell now has a second purpose.

The obvious place to paint would be the refill, right after a new caption is chosen. That alone is not enough, because the scene's other source file also reaches into the floors, probably to reset them for a new game. A cell reset there would keep its old colour until it next went around. So I paint all the scrolling cells once per step, after the loop that moves and refills them. That covers fresh content and any caption set elsewhere, with one rule in one place. The limit is that, if a new game does reset the captions, a colour from the previous game can remain until that game's first step.

Waiting for the next step is not good enough when a cell is cleared. At the start of a cycle, a cut arrow would show the plain caption in the arrow colour for up to a second. The six lines in `hitCell` and `cutCell` that write `kPlain` should therefore restore the colour together with the caption. A small helper, `clearCell`, does both and keeps them from drifting apart. The block case in `hitCell` clears nothing and needs no change.

Take an arrow on the middle floor that the player cuts, and suppose the layout colour is black. Today the caption becomes `kPlain`, the score rises by `kArrowPoints`, "zack.wav" plays, and the colour is black before and after. With the setting on, the scroll step has already painted the cell (0, 0, 192). The cut sets the caption to `kPlain`, returns the colour to black, and then adds the same points and plays the same sound. With the setting off, `clearCell` performs only the `setCaption` call.

Now take a star that the player walks into. Today it gives `kStarPoints` and turns plain, with no colour involved. With the setting on it arrives in (0, 128, 0) and goes back to the layout's colour when it is taken. A block arrives in (192, 0, 0) and keeps that colour after it knocks the player back, which is correct because it is still there. A hole falls through to the plain colour, since there is no glyph to emphasise.

To keep the trace of a coloured run short, I call `setFore` only when the colour really differs. Otherwise each step would set the colour of 33 cells, nearly all of them already right. A coloured run still has extra colour lines compared with an uncoloured one, and that is the only difference a reader of the trace should find. The new code draws no random numbers and touches neither position, life, score nor interval, so a given seed should produce the same game with or without the colours.

A test should pin both sides. With the variable unset, it should put a `kBlock` caption in a cell, take a scroll step and check that `fore()` is unchanged. With the value "1", the same step should give the block colour, and an arrow and a star should get theirs. A cut on an arrow should return the cell to the colour of cell 11 without another step. The value "0" deserves a case as well, since it must behave like an unset variable.

The three colours are dark enough to read on a light background, which I expect the form to have, but that still has to be checked on screen. If they turn out too weak, only the three constants change.

@@ -1,7 +1,14 @@
 // The three floors: their cells, the scroll step, the refill of a cell that
 // comes back at the right edge, and what a cell does to the player walking
-// into it or to the sword over it.
+// into it or to the sword over it. On request the cells are coloured by their
+// content.
 #include "games/samurai/form_sam.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "runtime/color.h"
 #include "runtime/random.h"
 #include "runtime/runtime.h"
 
@@ -18,12 +25,48 @@
 constexpr int kArrowPoints = 100;
 constexpr int kNotePoints = 500;
 constexpr int kNoteDraw = 49;
+
+// QSPE_SAMURAI_COLOURS=1 in the environment colours each cell by the answer it
+// wants from the player. Without it no colour is ever set.
+const char* const kColourOption = "QSPE_SAMURAI_COLOURS";
+constexpr Color kDodgeColour = Color::rgb(192, 0, 0);  // a block: the sword does not clear it
+constexpr Color kCutColour = Color::rgb(0, 0, 192);    // an arrow: points when cut
+constexpr Color kTakeColour = Color::rgb(0, 128, 0);   // a star or a note: points when met
+
+// Read at each use, so that one process can run the scene both ways.
+bool coloursWanted() {
+  const char* const value = std::getenv(kColourOption);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The colour for a caption; a plain cell and a hole have the layout's.
+Color contentColour(const std::string& caption, Color layout) {
+  if (caption == kBlock) return kDodgeColour;
+  if (caption == kArrow) return kCutColour;
+  if (caption == kStar || caption == kNote) return kTakeColour;
+  return layout;
+}
+
+// `still` is cell 11 of the same floor, which keeps the layout's colour. Only
+// a real change is set, so the trace gets no line for the others.
+void colourByContent(Label& cell, const Label& still) {
+  const Color colour = contentColour(cell.caption(), still.fore());
+  if (cell.fore() == colour) return;
+  cell.setFore(colour);
+}
+
+// Makes a used cell plain again, its colour with it.
+void clearCell(Label& cell, const Label& still) {
+  cell.setCaption(kPlain);
+  if (coloursWanted()) colourByContent(cell, still);
+}
 }  // namespace
 
 LabelArray& FormSam::floor(int k) { return k == 0 ? StageTop : k == 1 ? StageMid : StageUnd; }
 
 // Cell i of every floor at 32 * i: cell 11 lies outside the window and never
-// moves; the others fill the eleven columns 0 to 320.
+// moves; the others fill the eleven columns 0 to 320. Cell 11 is never coloured
+// either: it keeps the layout's colour for the plain cells of its floor.
 void FormSam::createCells() {
   for (int i = 1; i < kCells; ++i) {
     for (int k = 0; k < 3; ++k) {
@@ -54,6 +97,13 @@
       StageUndImg(i);
     }
   }
+  // All cells, not only the refilled ones: a caption may also have been set
+  // outside the scroll since the last step.
+  if (coloursWanted()) {
+    for (int k = 0; k < 3; ++k) {
+      for (int i = 0; i < kScrolling; ++i) colourByContent(floor(k)[i], floor(k)[kScrolling]);
+    }
+  }
   if (TimeGame.interval() == 1) {
     playSound("clear.wav", SoundMode::Background);
     score += kCycleBonus;
@@ -116,18 +166,18 @@
     playSound("wall.wav", SoundMode::Background);
   }
   if (cell.caption() == kArrow) {
-    cell.setCaption(kPlain);
+    clearCell(cell, floor(k)[kScrolling]);
     movePlayer(-kColumn, 0);
     life -= 1;
     playSound("wall.wav", SoundMode::Background);
   }
   if (cell.caption() == kStar) {
-    cell.setCaption(kPlain);
+    clearCell(cell, floor(k)[kScrolling]);
     score += kStarPoints;
     playSound("take.wav", SoundMode::Background);
   }
   if (k == 1 && cell.caption() == kNote) {
-    cell.setCaption(kPlain);
+    clearCell(cell, floor(k)[kScrolling]);
     movePlayer(kColumn, 0);
     life += 1;
     score += kNotePoints;
@@ -138,17 +188,17 @@
 void FormSam::cutCell(int k, Label& cell) {
   if (cell.caption() == kBlock) playSound("katana.wav", SoundMode::Background);
   if (cell.caption() == kArrow) {
-    cell.setCaption(kPlain);
+    clearCell(cell, floor(k)[kScrolling]);
     score += kArrowPoints;
     playSound("zack.wav", SoundMode::Background);
   }
   if (cell.caption() == kStar) {
     // A cut star is lost without points.
-    cell.setCaption(kPlain);
+    clearCell(cell, floor(k)[kScrolling]);
     playSound("zack.wav", SoundMode::Background);
   }
   if (k == 1 && cell.caption() == kNote) {
-    cell.setCaption(kPlain);
+    clearCell(cell, floor(k)[kScrolling]);
     playSound("zack.wav", SoundMode::Background);
   }
 }
